BoardMovement can be shaken by name with a text argument, but it cannot be scrolled that way: a frame event or a message has no means of asking the board to move to the height its lowest busy row needs. Please make the board answer to the method name "AdjustBoardPosition", with the scroll speed as text. An empty text should mean the usual speed of the fixed-height scrolls, and a text that holds no usable number should warn and fall back to that same speed. Shaking by name must keep its present results and its warning.

Awake registers a single method, "ShakeTo", so that is the only name this class makes callable with a string. The C++ function AdjustBoardPosition takes a float speed and is reachable only from code that holds a BoardMovement pointer. A message with the name "AdjustBoardPosition" therefore finds nothing here, and CallMethod reports false for a name that is not registered. The scroll is as natural a thing to trigger from an animation or a message as the shake, so the missing registration is the whole gap.

The new entry should be a thin layer over the existing function. AdjustBoardPosition already works out the target height, replaces a running scroll and arranges the end event through ScrollBy, so the registered lambda only has to turn text into a speed and call it. I use the same name for the message as for the function, because a second name for one action would only have to be explained. Registering it in Awake beside "ShakeTo" also means that gameView is read when the message arrives, not when the method is registered, so a board bound after Awake still works.

The text needs the same careful reading that ShakeTo does today. ShakeTo calls strtof, checks that the end pointer moved, and refuses values that are not finite. Copying those checks into a second place would let the two drift apart, so I move them into a file-local helper, LeadingNumber, which returns a std::optional<float>. An optional suits this better than a fallback parameter, because the two callers react differently to a failure: the shake goes back to rest and the scroll takes a default speed, each with its own warning. Both helpers live in an anonymous namespace, since the class declaration does not need to know about them.

For the speed, an empty text and a wrong text are different cases. RegisterMethod handlers always receive a string, and SendMessage passes an empty one when its caller gives no argument, so an empty text is the ordinary way of saying that no speed was chosen. It gives kInitMoveSpeed without a warning. A text such as "fast" is a mistake in the data, so it gives the same speed but is logged with the offending text. For the shake, an empty offset remains an error with its present warning, because a shake frame without an offset has no sensible meaning.

I leave zero and negative numbers to AdjustBoardPosition. The text "-3" parses properly, reaches the function as -3, and is replaced there with its existing warning about a speed that is not positive. Checking the sign in the helper as well would log the same fault in two different ways. Infinity is another matter, because it is greater than zero and would pass that check, so it helps that LeadingNumber refuses "inf" before the speed gets that far.

Some values show the difference. With the message "AdjustBoardPosition" and the text "20", nothing in this class responds today; afterwards the board scrolls at 20 units per second. With an empty text it scrolls at 15, the value of kInitMoveSpeed, and with "fast" it also scrolls at 15 after a warning. For the shake, "0.5x" gives 0.5 before and after, while "nan" and the empty text both give 0 with the unchanged message. Dropping the explicit offset.empty() check is safe, because strtof leaves the end pointer at the start of an empty string.

A scroll started by name follows the same rules as one started from code. If the board already stands at its target and no scroll was running, there is no movement and no end event, so whoever sends the message should not wait blindly for that event. I do not want to special-case this, since the two ways of starting a scroll would then behave differently.

A test should call the method through CallMethod on a bound board and check that it returns true and that isMoving becomes true when the target differs from the current height. It should compare the empty text, "fast" and "20" by how far the board moves in a fixed time. For the shake, it should pin down that "0.5x", "inf" and the empty text leave shakeOffset at 0.5, 0 and 0, because that parsing now runs through shared code.

@@ -2,7 +2,8 @@
  * Scrolls the board vertically and shakes it sideways. A target height is worked out in world
  * space, converted to the parent's space and handed to ScrollBy, which replaces any running scroll
  * with one named tween. Finishing clears the moving flag and sends the board-end event. The shake
- * changes only local x, so it can run alongside a scroll.
+ * changes only local x, so it can run alongside a scroll. Both the shake and the scroll to the
+ * lowest busy row can also be asked for by method name, with their number given as text.
  */
 #include "play/BoardMovement.h"
 
@@ -20,12 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 BUBBLES_COMPONENT(BoardMovement);
 
+namespace {
+
+// The number a method's text argument starts with, or nothing when there is none. Text after a
+// number is ignored, so "0.5x" gives 0.5, while "inf" and "nan" are refused.
+std::optional<float> LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    float x = std::strtof(text.c_str(), &end);
+    // The end pointer stays at the start when no number was read, as for an empty text.
+    if (end == text.c_str() || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The speed of a scroll asked for by name. An empty text leaves the choice to the board. Zero and
+// negative numbers pass through, because AdjustBoardPosition replaces them itself.
+float ScrollSpeed(const std::string& arg) {
+    if (arg.empty()) return BoardMovement::kInitMoveSpeed;
+    if (std::optional<float> speed = LeadingNumber(arg)) return *speed;
+    eng::Log::Warn("BoardMovement: scroll speed \"{}\" is not a number; using {}", arg, BoardMovement::kInitMoveSpeed);
+    return BoardMovement::kInitMoveSpeed;
+}
+
+}  // namespace
+
 void BoardMovement::Awake() {
-    // Callable by name with a text argument, which is why ShakeTo parses a string.
+    // Callable by name with a text argument, which is why the offset and the speed are parsed.
     RegisterMethod("ShakeTo", [this](const std::string& arg) { ShakeTo(arg); });
+    RegisterMethod("AdjustBoardPosition", [this](const std::string& arg) { AdjustBoardPosition(ScrollSpeed(arg)); });
 }
 
 void BoardMovement::Serialize(eng::FieldVisitor& v) { v.Field("distance", distance); }
@@ -110,14 +136,10 @@
 bool BoardMovement::StopMove() { return eng::Tween::Stop(gameObject(), kMoveTweenName) > 0; }
 
 void BoardMovement::ShakeTo(const std::string& offset) {
-    char* end = nullptr;
-    float x = std::strtof(offset.c_str(), &end);
-    // The end pointer stays at the start when no number was read. Text after a number is ignored,
-    // so "0.5x" gives 0.5, while "inf" and "nan" are refused.
-    if (offset.empty() || end == offset.c_str() || !std::isfinite(x)) {
-        eng::Log::Warn("BoardMovement: shake offset \"{}\" is not a number; back to rest", offset);
-        x = 0;
-    }
+    std::optional<float> number = LeadingNumber(offset);
+    // An empty text is an error here: a shake frame without an offset means nothing.
+    if (!number) eng::Log::Warn("BoardMovement: shake offset \"{}\" is not a number; back to rest", offset);
+    float x = number.value_or(0.0f);
     // Relative, so that a scroll running at the same time keeps its course.
     eng::Vec3 p = transform()->localPosition();
     // Applies only the change from the last offset: with 0.2 in place, a request for -0.1 shifts x
